The idle-call benchmarks time the study only on a chart that stands still: in each measured loop the host's clock and the last price keep the same values, and no benchmark has more than one fill on the chart. On a real chart the study is called because something changed, and the chart may already list a whole session's fills. Please add idle figures for a chart whose time and price move before each measured call, without fills and with a long list of older ones, plus a matching host-only baseline. The existing benchmarks should keep their names and what they measure.

MeasureIdle builds a session, lets prepare bring the study into a state, and then does nothing in the measured loop but session->host.Call(). The IdleSession constructor sets last_trade_price to 100.25f once and position to {1.0, 100.0}, and nothing in the loop touches either. The host's clock is a plain member that starts at 0 and moves only when somebody advances it, so it stands still as well. Every measured call therefore sees exactly the inputs of the call before it.

That is a useful lower bound, but it is not the call a trader's chart makes all day. The host calls the study on chart updates, and an update normally brings a new time and often a new price. With a position held, the study keeps the high and low of that position, so a call with a changed price probably takes other branches than a call that repeats 100.25f. The current loop also gives the branch predictor the easiest possible case.

Concretely, take a run of 1,000,000 iterations. Today all of them run at time 0 with a price of 100.25. With Tick before each call, the first call sees 10 ms and 100.5, the second 20 ms and 100.25, the third 30 ms and 99.75, the fourth 40 ms and 100.0, and the fifth is back at 100.5. By the last call the clock stands at 10,000 seconds. No two neighbouring calls see the same price: the first tick differs from the 100.25 the session starts with, and the wrap from 100.0 to 100.5 is a change too.

I choose a short cycle of four prices over a price that keeps climbing. The values lie on both sides of the average price of 100.0, from 99.75 to 100.5, so after one cycle the extremes have been seen and later calls only compare against them. That is the common case on a chart, whereas a price that rises forever would make a new high on each call and measure an exception. All four values are exact in a float, so rounding adds no noise. A random walk would be closer to a market, but it would add generator cost to the loop and make two runs harder to compare.

The obvious alternative is to put the tick into MeasureIdle itself. I decide against that, because it would change the meaning of figures that already have names, and because it would break some of them. The retry gate closes for 3 seconds, which is 300 ticks of 10 ms, and the study gives up on an unanswered request after 15 seconds, which is 1,500 ticks. BM_IdleRetryGateClosed and BM_IdleRequestInFlight would leave the state they are named after early in the run and start measuring retries. So MeasureLive is a separate function, and its comment says that it suits only states that no timer ends.

The tick itself costs something: an addition, an array lookup and a store. Excluding it with PauseTiming and ResumeTiming is tempting, but each pair reads the clock twice, which may well cost more than the work it hides at this scale. It is better to leave the tick in the timed loop and give it a baseline. BM_LiveHostOnly runs the same Tick and an empty study, so subtracting it from a BM_Live figure removes both the host's share and the tick. The comment on BM_HostOnly claims to give the host's share of every figure, so it has to narrow to the BM_Idle ones.

For the fill history, BM_LiveOldFills adds 1,000 fills before the study's first call and then prepares the session with the same single Call as BM_LiveNoFills. The input for forwarding fills that existed at startup defaults to No, so the first call should put the cursor past all of them and leave nothing to send. The two benchmarks differ only in those fills, so the gap between their figures is the cost of a long list. If idle calls do not look at old fills the two should be close, and if someone later introduces a scan, BM_LiveOldFills will show it.

One thing still has to be checked against the study: that nothing else on a timer wakes up while the clock runs. The session unsets LOCALAPPDATA, so the resume record probably has no file to go to and no write to retry. A position snapshot depends on the net position, which stays at 1.0, so price moves alone should not start a request. A quick check is to run the two live states for a few thousand ticks and confirm that host.posts and host.message_log stop growing after the preparation.

The names matter for people who filter. All new benchmarks begin with BM_Live, so a filter on BM_Idle selects the same set as it does now, and their registrations go after the existing ones, which keeps the order of the present output. The small benchmark header used for the Windows build offers only plain registration without arguments, so I write separate functions and do not parameterise one by the number of fills.

As for the language, Tick needs array and cstddef, and nothing more has to be included. The tick counter is an unsigned std::size_t, so the remainder by the array's size is always a valid index. The clock is a 64-bit count of microseconds, and at 10,000 per tick even a billion iterations stay far from its limit. Fills added with no time of their own take the host's current time, which is fine here because they are all added before the first tick.

@@ -1,8 +1,11 @@
 // Nanoseconds per study call that has nothing to do, against the in-memory
 // host (whose persistent values are plain arrays, so the figure is the
-// study's own).
+// study's own). The BM_Idle figures are of a chart that stands still, the
+// BM_Live figures of one whose clock and price move before each call.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -33,11 +36,32 @@
   }
 };
 
+// One update of a live chart: the clock moves on by 10 ms and the price
+// changes, around the session's average price. tick counts the updates.
+void Tick(MemoryHost& host, std::size_t tick) {
+  static constexpr std::array<float, 4> kPrices{100.5f, 100.25f, 99.75f, 100.0f};
+  host.AdvanceMs(10);
+  host.last_trade_price = kPrices[tick % kPrices.size()];
+}
+
 // Runs the study in a state reached by prepare, then measures calls.
 void MeasureIdle(benchmark::State& state, const std::function<void(IdleSession&)>& prepare) {
   auto session = std::make_unique<IdleSession>();
   prepare(*session);
   for (auto _ : state) {
+    session->host.Call();
+  }
+}
+
+// The same on a live chart, which ticks before each measured call. Only for
+// states that no timer ends: the clock soon passes the retry gate and the
+// time limit of a request in flight.
+void MeasureLive(benchmark::State& state, const std::function<void(IdleSession&)>& prepare) {
+  auto session = std::make_unique<IdleSession>();
+  prepare(*session);
+  std::size_t tick = 0;
+  for (auto _ : state) {
+    Tick(session->host, tick++);
     session->host.Call();
   }
 }
@@ -77,11 +101,36 @@
   });
 }
 
-// The in-memory host's own share of every figure: a call of a study that
-// does nothing.
+// The in-memory host's own share of every BM_Idle figure: a call of a study
+// that does nothing.
 void BM_HostOnly(benchmark::State& state) {
   MemoryHost host([](vantle_host*) {});
   for (auto _ : state) host.Call();
+}
+
+// The same for the BM_Live figures: the host's share and the tick's.
+void BM_LiveHostOnly(benchmark::State& state) {
+  MemoryHost host([](vantle_host*) {});
+  std::size_t tick = 0;
+  for (auto _ : state) {
+    Tick(host, tick++);
+    host.Call();
+  }
+}
+
+void BM_LiveNoFills(benchmark::State& state) {
+  MeasureLive(state, [](IdleSession& s) { s.host.Call(); });
+}
+
+// As BM_LiveNoFills, on a chart that lists 1000 fills from before the
+// study's first call, which are not forwarded.
+void BM_LiveOldFills(benchmark::State& state) {
+  MeasureLive(state, [](IdleSession& s) {
+    for (int i = 0; i < 1000; ++i) {
+      s.host.AddFill({.symbol = "NQM26", .account = "Sim1", .side = 1, .quantity = 1, .price = 1});
+    }
+    s.host.Call();
+  });
 }
 
 BENCHMARK(BM_HostOnly);
@@ -90,5 +139,8 @@
 BENCHMARK(BM_IdleRequestInFlight);
 BENCHMARK(BM_IdleRetryGateClosed);
 BENCHMARK(BM_IdleAllAnswered);
+BENCHMARK(BM_LiveHostOnly);
+BENCHMARK(BM_LiveNoFills);
+BENCHMARK(BM_LiveOldFills);
 
 }  // namespace
